The edit handle tests check a selection drag only as far as the distance handed to the staff row. The fake row notes that distance and moves nothing, so no test shows which handles follow a drag or where their objects end up.

The tests should follow such a drag through to the objects. They should cover handles with the same and with another sub-index, objects outside the selection, objects that move along without being selected, spanning pieces that land on a measure boundary, and released handles. Moving a handle by a distance and its selection query need direct checks too.

The fake row's `DragSelectedHandles` does one thing today: it appends `(dx, dy)` to `drags`. Its own comment says so: the distance is recorded and no handle is moved. A test that drags a handle of a selected object can therefore confirm the distance, but what should happen next on the row does not happen in the test at all.

The interface in `render/LayoutRect.h` promises more than that. It says the row moves every handle with the same sub-index whose object drags with the selection, by the given distance. Two members of `CEditHandle` fit that job exactly: `IsInSelection` answers the question about the object, and `MoveBy` applies the distance. The fake uses neither, so a fault in either could pass unnoticed in a selection drag.

Take a selected object with a handle at row x 1200 and position word 0x8800400, dragged to 1230 and 0x8800500. With the present fake, `drags` receives `(30, 0x100)` and the objects' `moves` stay empty, whichever other handles are in the pool. With a fake that carries out the contract, the same call still records `(30, 0x100)`. In addition, the grabbed object receives `(230, 0x8800500)`, because the fake row subtracts 1000 from the row x to get the offset in the object's own measure.

So I let the fake row list handles and move them. It keeps the pool and the indices, in the same manner as the fake object keeps its own index list. A list of pointers would also work, since the pool keeps references valid when it grows. Indices are the better choice because `RemoveHandle` receives an index, and the row can erase exactly that value without looking into a record that is just being released.

The alternative is to leave the fake as a pure recorder and call `MoveBy` from the tests with the recorded distance. That checks the arithmetic, but the test itself then chooses which handles move, so the selection rule is not exercised. Putting the loop in the fake keeps the rule in one place and lets each test state only the starting positions and the expected moves.

The loop compares `subIndex` with that of the dragged handle, asks the listed handle `IsInSelection`, and then calls `MoveBy` with the transaction it was given. The record in `drags` comes first and is unchanged. A row on which a test lists no handles still only records the distance, so tests that fill in a handle's `staff` by hand keep the behaviour they have now.

`ILayoutChunk` separates being selected from being in the selection: `IsInSelection` defaults to `IsSelected` but is virtual. The fake object inherits that default, so the two answers cannot differ in a test. I add a `dragsAlong` member and an override that returns `selected || dragsAlong`. Because the member starts as false, an object that does not set it answers as before.

I expect `CEditHandle::IsInSelection` to forward to the object's method of the same name. The header describes the object's method as true when the object drags with the selection, and says that rectangles and handles call nothing beyond this interface. For the start of a drag the header speaks of a selected object, so I begin each row drag from a handle whose object has `selected` set. The `dragsAlong` object appears only as a follower, which avoids resting a check on a reading the header leaves open.

The main test needs four objects. The grabbed one has a second handle with sub-index 6, which must stay out of a drag of sub-index 5. Another selected object has a handle at 1400 and 0x8800800 and must receive `(430, 0x8800900)`. The object that only drags along starts at 1600 and 0x8800000 and must receive `(630, 0x8800100)`. The fourth is neither selected nor dragged along, and it must receive nothing. I compare whole `moves` lists, so a second, unwanted move fails as clearly as a missing one.

The same test then drags the fourth object's handle by itself, from 1800 to 1830. Since that object is not selected, this is a plain move: the object receives offset 830, the row gets no further drag, and the grabbed object's list does not grow. That shows the two branches of `DragTo` side by side on a row that really has other handles to disturb.

A spanning piece needs its own test, because it has no measure of its own and uses the one under the point. The fake row finds no measure at multiples of 1000. A piece at 1970 dragged by 20 lands at 1990 and gets offset 990; dragged by 30 it lands exactly on 2000, where there is no measure and so no move. The selected note that started the drag must still move in that second case, because one handle without a target should not stop the others.

That test drags twice, and the real program would probably lay the handles out again in between. I have no reason to rely on whether `MoveBy` changes the stored position, so the test writes `x` and `y` of both handles back before the second drag. The expected values then depend only on the distance and the starting point.

Release is the last link. A released record can be allocated again for another object, so a row that still lists its index would drag something unrelated. The fake row now erases the index in `RemoveHandle` in addition to recording it, and a test releases one of two selected handles before dragging the other. The row's list must hold only the remaining index, and the released handle's former object must receive no move.

Finally, I check `MoveBy` and `IsInSelection` directly, so that a failure in the row tests is easier to place. A handle at 1200 moved by 50 and -0x100 gives `(250, 0x8800300)`. A handle with `kFreeDrag` at 1700 moved by -100 gives row x 1600, with no measure offset taken. I use `kFree` handles throughout, because I would first have to check whether the other kinds restrict an axis. The tests also pass a null transaction, so they say nothing about undo.

@@ -64,6 +64,9 @@
     std::uint32_t GetId() const override { return 77; }
     std::uint32_t GetTypeTag() const override { return m_tag; }
     bool IsSelected() const override { return selected; }
+    // A selected object is in the selection, as by default; dragsAlong stands for an object that moves with the
+    // selection without being selected itself.
+    bool IsInSelection() const override { return selected || dragsAlong; }
     bool IsMarked() const override { return marked; }
     void SetMarked(bool value) override { marked = value; }
     bool IsHidden() const override { return hidden; }
@@ -86,6 +89,7 @@
     bool hidden = false;
     bool shown = true;
     bool spanning = false;
+    bool dragsAlong = false;
 
 private:
     std::uint32_t m_tag;
@@ -100,7 +104,12 @@
     explicit FakeRow(const CPageStaff* key = nullptr) : m_key(key) {}
     const CPageStaff* GetPainterKey() const override { return m_key; }
     void RemoveRect(std::int32_t index) override { removedRects.push_back(index); }
-    void RemoveHandle(std::int32_t index) override { removedHandles.push_back(index); }
+    // Unlists the handle as well, so that a later drag does not reach a released record.
+    void RemoveHandle(std::int32_t index) override
+    {
+        removedHandles.push_back(index);
+        std::erase(handles, index);
+    }
     std::int32_t GetLineSpacing() const override { return 360; }
     bool IsHidden() const override { return hidden; }
     std::int32_t GetOriginX() const override { return 500; }
@@ -119,15 +128,25 @@
         offset = x % 1000;
         return true;
     }
-    // Records the distance only; no handle is moved.
-    void DragSelectedHandles(const CEditHandle&, std::int32_t dx, std::int32_t dy, COperationTransaction*) override
+    // Records the distance, then moves the listed handles as the interface asks: those with the dragged handle's
+    // sub-index whose object is in the selection. A row without listed handles only records.
+    void DragSelectedHandles(const CEditHandle& handle, std::int32_t dx, std::int32_t dy,
+                             COperationTransaction* transaction) override
     {
         drags.emplace_back(dx, dy);
+        for (const std::int32_t index : handles) {
+            CEditHandle& listed = (*handlePool)[index];
+            if (listed.subIndex == handle.subIndex && listed.IsInSelection())
+                listed.MoveBy(dx, dy, transaction);
+        }
     }
 
     std::vector<std::int32_t> removedRects;
     std::vector<std::int32_t> removedHandles;
     std::vector<std::pair<std::int32_t, std::int32_t>> drags;
+    // The handles a drag can move, as indices into handlePool; PlaceHandle fills both.
+    std::vector<std::int32_t> handles;
+    CEditHandlePool* handlePool = nullptr;
     bool hidden = false;
 
 private:
@@ -143,6 +162,22 @@
     rect.staff = row;
     rect.Set(chunk, 0, 0, size, size, 0);
     return rect;
+}
+
+// The (x, y) pairs an object was moved to, in the order of the calls.
+using TMoves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A handle at the given row position, bound to the object and listed on the row.
+CEditHandle& PlaceHandle(CEditHandlePool& pool, FakeRow& row, FakeChunk& chunk, std::int32_t x, std::int32_t y,
+                         std::int32_t subIndex)
+{
+    const std::int32_t index = pool.Allocate();
+    CEditHandle& handle = pool[index];
+    handle.Bind(x, y, CEditHandle::kFree, &chunk, subIndex);
+    handle.staff = &row;
+    row.handlePool = &pool;
+    row.handles.push_back(index);
+    return handle;
 }
 
 }  // namespace
@@ -431,6 +466,108 @@
     EXPECT_EQ(measureChunk.moves.back(), std::make_pair(100, 40));
 }
 
+TEST(EditHandle, MoveByStartsFromTheHandlesOwnPosition)
+{
+    CEditHandlePool pool;
+    FakeRow row;
+    FakeChunk chunk;
+    CEditHandle& own = PlaceHandle(pool, row, chunk, 1200, 0x8800400, 5);
+    // Row x 1250 is 250 into the object's measure.
+    own.MoveBy(50, -0x100, nullptr);
+    EXPECT_EQ(chunk.moves.back(), std::make_pair(250, 0x8800300));
+
+    CEditHandle& free = PlaceHandle(pool, row, chunk, 1700, 0x8800400, 6);
+    free.flags |= CEditHandle::kFreeDrag;
+    // No measure is involved here: 1700 - 100 reaches the object as it is.
+    free.MoveBy(-100, 0, nullptr);
+    EXPECT_EQ(chunk.moves.back(), std::make_pair(1600, 0x8800400));
+
+    EXPECT_FALSE(own.IsInSelection());
+    chunk.selected = true;
+    EXPECT_TRUE(own.IsInSelection());
+    // Not selected itself, but moving with the selection is enough.
+    chunk.selected = false;
+    chunk.dragsAlong = true;
+    EXPECT_TRUE(own.IsInSelection());
+}
+
+TEST(EditHandle, SelectionDragMovesTheSelectedHandlesWithTheSameSubIndex)
+{
+    CEditHandlePool pool;
+    FakeRow row;
+    FakeChunk grabbed;
+    FakeChunk other;
+    FakeChunk along;
+    FakeChunk bystander;
+    grabbed.selected = true;
+    other.selected = true;
+    along.dragsAlong = true;
+    CEditHandle& grip = PlaceHandle(pool, row, grabbed, 1200, 0x8800400, 5);
+    PlaceHandle(pool, row, grabbed, 1250, 0x8800400, 6);  // same object, another sub-index
+    PlaceHandle(pool, row, other, 1400, 0x8800800, 5);
+    PlaceHandle(pool, row, along, 1600, 0x8800000, 5);
+    CEditHandle& single = PlaceHandle(pool, row, bystander, 1800, 0x8800400, 5);
+
+    grip.DragTo(1230, 0x8800500, nullptr);
+    EXPECT_EQ(row.drags, (TMoves{{30, 0x100}}));
+    // One entry each: the handle with sub-index 6 adds no second move to the grabbed object.
+    EXPECT_EQ(grabbed.moves, (TMoves{{230, 0x8800500}}));
+    EXPECT_EQ(other.moves, (TMoves{{430, 0x8800900}}));
+    EXPECT_EQ(along.moves, (TMoves{{630, 0x8800100}}));
+    EXPECT_TRUE(bystander.moves.empty());
+
+    // Dragging the unselected object's handle moves that object alone and does not involve the row.
+    single.DragTo(1830, 0x8800400, nullptr);
+    EXPECT_EQ(bystander.moves, (TMoves{{830, 0x8800400}}));
+    EXPECT_EQ(row.drags.size(), 1u);
+    EXPECT_EQ(grabbed.moves.size(), 1u);
+}
+
+TEST(EditHandle, SelectionDragSkipsASpanningPieceThatLandsOnAMeasureBoundary)
+{
+    CEditHandlePool pool;
+    FakeRow row;
+    FakeChunk note;
+    FakeChunk slur(MakeTag("slu~"), false);
+    note.selected = true;
+    slur.selected = true;
+    slur.spanning = true;
+    CEditHandle& grip = PlaceHandle(pool, row, note, 1200, 0x8800400, 1);
+    CEditHandle& piece = PlaceHandle(pool, row, slur, 1970, 0x8800800, 1);
+
+    // The piece comes to 1990, still inside the second measure.
+    grip.DragTo(1220, 0x8800400, nullptr);
+    EXPECT_EQ(slur.moves, (TMoves{{990, 0x8800800}}));
+
+    // The fakes lay nothing out again, so both handles are put back by hand for the second drag.
+    grip.x = 1200;
+    grip.y = 0x8800400;
+    piece.x = 1970;
+    piece.y = 0x8800800;
+    // 1970 + 30 is exactly 2000, which belongs to no measure; the note moves all the same.
+    grip.DragTo(1230, 0x8800400, nullptr);
+    EXPECT_EQ(note.moves, (TMoves{{220, 0x8800400}, {230, 0x8800400}}));
+    EXPECT_EQ(slur.moves.size(), 1u);
+}
+
+TEST(EditHandle, SelectionDragNoLongerReachesAReleasedHandle)
+{
+    CEditHandlePool pool;
+    FakeRow row;
+    FakeChunk kept;
+    FakeChunk gone;
+    kept.selected = true;
+    gone.selected = true;
+    CEditHandle& grip = PlaceHandle(pool, row, kept, 1200, 0x8800400, 5);
+    CEditHandle& released = PlaceHandle(pool, row, gone, 1400, 0x8800400, 5);
+    released.Release();
+    EXPECT_EQ(row.handles, std::vector<std::int32_t>{grip.index});
+
+    grip.DragTo(1230, 0x8800400, nullptr);
+    EXPECT_EQ(kept.moves, (TMoves{{230, 0x8800400}}));
+    EXPECT_TRUE(gone.moves.empty());
+}
+
 TEST(LayoutRect, DrawChunkDrawsTheObjectOnEveryRowAndConnectorsOnlyForEvents)
 {
     CScorePainter painter;
